When a value in areas.yaml or rules.yaml has the wrong type, the error says only "a string" or "an integer", although the documented form quotes the value, as in "a string `src`". Please have these errors quote the offending scalar so the author can find it by its text. Nulls, sequences and maps keep their present wording. Long values should be cut. Quoted values, area names in error locations, and names in unknown-area warnings should stay on one line, with ASCII control characters, no-break spaces, zero-width spaces and byte order marks visible as escapes.

The type errors for the spec files come from `invalid_type`, which puts the result of `describe` into "invalid type: {}, expected {}". For a scalar, `describe` gives only the type, for example "a float" or "a string". The text the author wrote is in `node.text`, but it never reaches the message.

That disagrees with the header, whose comment on `parse_areas_spec` gives the example "areas.Web: invalid type: a string `src`, expected a sequence at line 2 column 8". Take the text "areas:", a line break, then "  Web: src". Today the error reads "areas.Web: invalid type: a string, expected a sequence at line 2 column 8". With the value quoted, it matches the documented example exactly.

The position is already there, because `located` ends each message with the line and column. The value still helps. A type such as "a boolean" is puzzling to someone who typed a bare `true` and meant a name, while "a boolean `true`" explains itself. The value can also be searched for in the file when line numbers have shifted since the message was printed.

The smallest approach would be to format `node.text` directly into each return of `describe`. I don't want that, because a scalar can be a block text of many lines, and the spec files may be large. A raw value could spread one error over a screen and push "expected a sequence" and the position far away from the beginning. So the value needs a short form that fits on one line.

I split the job in two. `type_name` keeps the existing switches and returns the same words as before. `describe` calls it and adds the quoted text only when the node is a scalar that is not null. Sequences and maps have no single text to quote, so they stay "a sequence" and "a map". Null stays "null", whether nothing was written or "~" was written, because the word already says what the reader saw.

For the length, `quoted` shows at most 60 characters and then says how long the whole value is. A value of 200 letters x would give a string of 60 x followed by "..." inside the backquotes, then "(200 bytes in all)". Stating the size outside the backquotes matters, because a value may itself end in three dots, and the reader should be able to tell that apart from a cut. A value of exactly 60 characters is shown whole, without dots or a size.

The cut counts characters, not bytes. `prefix_bytes` counts only bytes that start a UTF-8 character, and it returns the offset where the first character past the limit begins. Cutting at a fixed byte offset would be shorter to write, but it could split a multi-byte character and put invalid UTF-8 into the message. It would also show far less of a value written in a script that needs three bytes per character.

Staying on one line is the job of `on_one_line`. It spells a line feed, a carriage return and a tab the way a double-quoted YAML scalar would, and it does the same for U+0085, U+2028 and U+2029. Other ASCII control characters become a two-digit hexadecimal escape. Escaping happens after the cut, so an escape is never chopped in half. The visible text can therefore be somewhat longer than 60 characters, which is harmless.

I leave a backslash as it is. Doubling it would make the escapes unambiguous, but people do write Windows-style paths, and an error that shows two backslashes where the file has one would hamper the search for that text. The price is that a literal backslash followed by n looks like an escaped line feed. That is rare, and the position settles it.

Once this helper exists, the names printed elsewhere need it as well. In `decode_areas` the place is built as "areas." plus the raw name, so an area name with a line break in it splits the error before the quoted value even appears. The name there goes through `on_one_line` without being cut, because it identifies the place and a shortened name could match two areas. The key stored in `spec.areas` is still the unescaped `name`.

The warnings from `validate_rules` have a related problem. They exist to show a name that matches no known area, and the comparison is exact. Suppose a rule's area is "Web" followed by a no-break space, while the known area is plain "Web". Today the warning says that the rule references unknown area `Web `, with what looks like an ordinary trailing space. With the new escaping it says `Web\_`, which is how YAML spells U+00A0. A zero-width space or a byte order mark is worse today, since the printed name usually looks correct. Those become `\u200B` and `\uFEFF`.

I considered escaping everything outside ASCII, which would catch more lookalikes. It would also make every non-English area name unreadable, so the table holds only line breaks, the tab and three characters that are easily missed. Only the printed text changes. The lookups in `known_areas` still use the raw names, so the same warnings appear in the same order. The builder passes each warning on as text, so it needs no change.

The visible effect is that the text of type errors for non-null scalars changes, and callers that print `joined()` will show the longer message. Any test that spells out such an error without the value has to follow the documented form; this should be checked against the cases in the spec file tests. For names without the escaped characters, both the place and the warnings come out byte for byte as now. The function signatures are untouched, and the helpers have internal linkage.

Tests should pin the header's example as it stands, plus one case each for a boolean, an integer and a float with the value in backquotes. A null and a map in the wrong place should keep their plain words. For the short form, I would check a value of 60 characters, one of 61, and one whose sixty-first character is multi-byte. A literal block value with a line break should give a single-line error. For the warnings, an area name ending in a no-break space covers the escape, and an ordinary name confirms that nothing else moved.

@@ -17,8 +17,72 @@
 
 using yaml::Node;
 
-// What a node is, as an error names it.
-std::string describe(const Node& node) {
+// An error quotes at most this many characters of a value.
+constexpr size_t kMaxQuotedChars = 60;
+
+// Characters that would break a message's line, or that a reader would miss, and how a
+// double-quoted YAML scalar spells them.
+struct Escape {
+    std::string_view raw;
+    std::string_view shown;
+};
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\N"},          // next line
+    {"\xE2\x80\xA8", "\\L"},      // line separator
+    {"\xE2\x80\xA9", "\\P"},      // paragraph separator
+    {"\xC2\xA0", "\\_"},          // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// `text` as a message shows it: the characters of kEscapes and other ASCII control characters as
+// escapes, everything else as written. A backslash stays single, so that paths read as in the file.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [&](const Escape& escape) { return rest.starts_with(escape.raw); });
+        if (found != std::end(kEscapes)) {
+            out += found->shown;
+            i += found->raw.size();
+            continue;
+        }
+        const char c = text[i++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02X}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The number of bytes the first `limit` characters of a UTF-8 text take; all of them when the text
+// has no more characters than that.
+size_t prefix_bytes(std::string_view text, size_t limit) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_char && ++chars > limit) return i;
+    }
+    return text.size();
+}
+
+// A value between backquotes, on one line; a long one is cut and followed by its full size.
+std::string quoted(std::string_view text) {
+    const size_t shown = prefix_bytes(text, kMaxQuotedChars);
+    if (shown == text.size()) return fmt::format("`{}`", on_one_line(text));
+    return fmt::format("`{}...` ({} bytes in all)", on_one_line(text.substr(0, shown)), text.size());
+}
+
+// The type of a node, as an error names it.
+std::string_view type_name(const Node& node) {
     switch (node.kind) {
         case Node::Kind::null: return "null";
         case Node::Kind::sequence: return "a sequence";
@@ -35,12 +99,21 @@
     return "a string";
 }
 
+// What a node is, as an error names it: its type and, for a scalar that is not null, its value
+// ("a string `src`").
+std::string describe(const Node& node) {
+    const std::string_view type = type_name(node);
+    if (!node.is_scalar() || node.is_null()) return std::string(type);
+    return fmt::format("{} {}", type, quoted(node.text));
+}
+
 // `where` names the place in the document ("areas.Web[2]"); empty for the top level.
 Error located(std::string_view where, std::string what, const Node& node) {
     std::string message = where.empty() ? std::move(what) : fmt::format("{}: {}", where, what);
     return make_error("{} at line {} column {}", message, node.line, node.column);
 }
 
+// E.g. "areas.Web: invalid type: a string `src`, expected a sequence at line 2 column 8".
 Error invalid_type(const Node& node, std::string_view where, std::string_view expected) {
     return located(where, fmt::format("invalid type: {}, expected {}", describe(node), expected), node);
 }
@@ -89,7 +162,9 @@
         OMBRIX_TRY_BIND(auto name, string_of(entry.key, "areas"));
         std::vector<std::string> entries;
         if (entry.value.kind != Node::Kind::null) {
-            OMBRIX_TRY_BIND(auto list, strings_of(entry.value, fmt::format("areas.{}", name)));
+            // The name is shown whole: it says which area the error is in.
+            const std::string where = fmt::format("areas.{}", on_one_line(name));
+            OMBRIX_TRY_BIND(auto list, strings_of(entry.value, where));
             entries = std::move(list);
         }
         // An area named twice keeps its later list.
@@ -202,14 +277,17 @@
     std::vector<std::string> warnings;
     for (const auto& rule : rules) {
         if (known_areas.count(rule.area) == 0) {
-            warnings.push_back(fmt::format("spec/rules.yaml: rule references unknown area `{}`", rule.area));
+            // Escaped, so that a name that only looks like a known one shows its difference.
+            warnings.push_back(
+                fmt::format("spec/rules.yaml: rule references unknown area `{}`", on_one_line(rule.area)));
         }
         for (const auto& [key, list] : {std::pair{"allow", &rule.allow}, std::pair{"deny", &rule.deny}}) {
             if (!*list) continue;
             for (const auto& name : **list) {
                 if (known_areas.count(name) != 0) continue;
                 warnings.push_back(
-                    fmt::format("spec/rules.yaml: rule for `{}` lists unknown area `{}` under `{}`", rule.area, name, key));
+                    fmt::format("spec/rules.yaml: rule for `{}` lists unknown area `{}` under `{}`",
+                                on_one_line(rule.area), on_one_line(name), key));
             }
         }
     }
